The normalize_settings tests start every case from the default settings. If normalising one bad value also reset a neighbouring setting to its default, a case would miss it unless it had changed that neighbour too. A user with one mistyped value in the settings file could then lose valid choices without a test failing. We want coverage for settings that hold allowed, mostly non-default choices while a single one is bad: spot_size, zoom, history_max, theme, copy_format, tab or visible. The bad one should be corrected and the others kept. The existing checks stay as they are.

The table-driven test builds a fresh default Settings for each Case, applies change, normalises, and compares the result with defaults altered by expect. That is a good way to state what one rule does to one value. It is weak at showing what a rule does to the rest of the record, because every setting that a case leaves alone already holds its default. Resetting such a setting again changes nothing, so the comparison still succeeds.

Take a window.tab of -3 as an example. Starting from defaults, the expected result is the defaults with tab at 0. Suppose normalize_settings reacted to the bad tab by also putting zoom back to 10. Zoom is already 10 in that case, so both sides are equal and the mistake passes. If the record starts with zoom at 14 instead, the expected side keeps 14, the faulty result has 10, and the check fails. I have no sign that the function behaves this way today; the point is that this starting state cannot reveal it.

The remedy is a different starting state. I want a record that holds allowed values, with spot_size at 7, zoom at 14, history_max at 20 and theme at "light". The defaults for the three numbers are 1, 10 and 50, and theme falls back to "system", so an unwanted reset of any of these four becomes a visible difference. I also set copy_format to "custom", tab to 1 and visible to "rgb" followed by "custom". Those three probably differ from their defaults too, but I make no claim about them in the comment.

One option is to add mixed cases to the existing table, each setting several allowed values and one bad one. Every such case would have to repeat the allowed values in both change and expect, which hides the single interesting line. A separate short table that reuses Case is clearer: each entry spoils one setting and states its corrected value, and the test supplies the shared start. The cost is that the comments in Case, which say that both functions are applied to the defaults, would become false, so they have to speak of the start settings instead. The opening comment of the file also has to describe three tests rather than two.

The order inside the new loop matters. Both settings and expected are copies of the same start record, which is itself never spoiled. The change goes to one copy, which is then normalised, and expect goes to the other. Because Settings is a plain value type whose strings and lists belong to it, the copies are independent and no case can affect the next.

The expected values should rest on rules that are already settled. A spot_size of 4 becomes 1, a zoom of 12 becomes 10, a history_max of 30 becomes 50 and a theme of "Dark" becomes "system". For copy_format I read the fallback from default_settings() rather than writing a literal, since the test is about returning to the default and not about which format that is. The settings header gives these fields equality by value, so one comparison of the whole record covers them all.

Two settings do not follow the plain fallback. Tab is clamped, so -3 has to become 0; I choose the low side because 0 also differs from the starting value of 1. The visible list is filtered and then merged, so "lab", "foo", "lab" has to become a single "lab". That entry matters because it rewrites a list rather than a scalar, and the scalars beside it must still come through.

A failure should point to the spoiled setting, so each entry is named after its field and the loop captures that name, as the existing test does. The new test covers one bad value at a time; it does not try pairs of bad values, which would multiply the table for little gain. It also leaves the free-form settings at their defaults, so its subject stays with the settings that have a normalising rule. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests normalize_settings from a table of cases. Each case changes a fresh default Settings,
  * normalises it and compares it with defaults changed by the case's expect function. A second test
- * sweeps the integers 0 to 120 through the three numeric fields and checks that each allowed theme
- * survives.
+ * starts from allowed values instead, spoils one setting at a time and checks that the others are
+ * kept. A third test sweeps the integers 0 to 120 through the three numeric fields and checks that
+ * each allowed theme survives.
  */
 #include <doctest/doctest.h>
 
@@ -18,8 +19,8 @@
 
 struct Case {
     const char* name;
-    void (*change)(Settings&);  // applied to the defaults before normalising
-    void (*expect)(Settings&);  // applied to the defaults to get the result
+    void (*change)(Settings&);  // applied to the test's start settings before normalising
+    void (*expect)(Settings&);  // applied to the same start settings to get the result
 };
 
 // Together the cases expect these rules. spot_size, zoom, history_max, theme and copy_format fall
@@ -104,6 +105,21 @@
      }},
 };
 
+// Each case spoils the one setting it is named after, in a record whose other settings hold allowed
+// values, and expects only that setting to be corrected.
+const Case SPOILED[] = {
+    {"spot_size", [](Settings& s) { s.picker.spot_size = 4; },
+     [](Settings& s) { s.picker.spot_size = 1; }},
+    {"zoom", [](Settings& s) { s.picker.zoom = 12; }, [](Settings& s) { s.picker.zoom = 10; }},
+    {"history_max", [](Settings& s) { s.history_max = 30; }, [](Settings& s) { s.history_max = 50; }},
+    {"theme", [](Settings& s) { s.theme = "Dark"; }, [](Settings& s) { s.theme = "system"; }},
+    {"copy_format", [](Settings& s) { s.picker.copy_format = "HEX"; },
+     [](Settings& s) { s.picker.copy_format = default_settings().picker.copy_format; }},
+    {"tab", [](Settings& s) { s.window.tab = -3; }, [](Settings& s) { s.window.tab = 0; }},
+    {"visible", [](Settings& s) { s.format.visible = {"lab", "foo", "lab"}; },
+     [](Settings& s) { s.format.visible = {"lab"}; }},
+};
+
 }  // namespace
 
 TEST_CASE("normalize_settings") {
@@ -116,6 +132,28 @@
         c.change(settings);
         normalize_settings(settings);
         Settings expected = default_settings();
+        c.expect(expected);
+        CHECK(settings == expected);
+    }
+}
+
+TEST_CASE("one bad value leaves the other settings alone") {
+    // None of spot_size, zoom, history_max and theme holds its default here, so resetting one that
+    // was not spoiled makes the comparison fail.
+    Settings start = default_settings();
+    start.picker.spot_size = 7;
+    start.picker.zoom = 14;
+    start.history_max = 20;
+    start.theme = "light";
+    start.picker.copy_format = "custom";
+    start.window.tab = 1;
+    start.format.visible = {"rgb", "custom"};
+    for (const Case& c : SPOILED) {
+        CAPTURE(c.name);
+        Settings settings = start;
+        c.change(settings);
+        normalize_settings(settings);
+        Settings expected = start;
         c.expect(expected);
         CHECK(settings == expected);
     }
